When a modal window goes wrong in a GUI test, the failure names at most its title, and many message boxes have none. A missing button, a missing name filter, a window that is not the expected file dialog, or a window closed after the timeout then says too little to find the cause. These failures should also say what was on screen: the window's class, a message box's text, a file dialog's folder, typed name and filters, and the labelled buttons, with disabled ones marked. The present wording must stay, since tests may match it.

The helper closes a window right after it reports a problem with it, so the failure text is all that the helper prints about that window. In `clickButton`, the message holds the wanted button text and `windowTitle()`, and `closeWindow(window)` follows. The timeout branch of `poll()` and the guard for forgotten windows do the same with the title alone. Whoever reads the test output has to rebuild the rest by running the test again with a visible screen.

The title is a weak identifier. A `QMessageBox` built without one gives an empty string, so the timeout message reads `modal window "" left open: closed after the timeout`. That could be an overwrite question, an error about a missing folder or something unrelated. The guard suffers most, because it fires when no helper is alive and therefore nobody has said which window was expected.

The name filter failure has a similar gap. It repeats the prefix that the test asked for, but not what the type box offers. One cause is a filter that has been renamed, another is a dialog without any type box, and the code deliberately gives both the index -1 and one failure. The reader cannot tell these two causes apart from the message.

There is also a case where the message misleads. `clickButton` calls `click()` on the button it finds and returns, but Qt ignores `click()` on a disabled button. The window stays open, and the timeout failure later says only that it was left open, although the step did find its button. Marking disabled buttons in the message makes this cause readable. I do not turn it into an immediate failure, because that would change when a step fails, while this work is only about what a failure tells.

I want one function, `contentsOf`, that turns a live window into the tail of a failure message, and each of the six messages appends its result. The class name comes first, since it is always available. A message box adds its text, plus the informative text when there is one. A file dialog adds its folder, the content of its name field and its filters. The buttons come last for every kind of window.

The helper already records windows for `seen()`, and formatting such a record would be the obvious alternative. I decide against it because a record is meant for the assertions of a test, and it has no place for a disabled state or a typed name. Its button texts probably come from button boxes only, whereas `findButton` searches all visible buttons of the window. A message that says a button is missing should list the candidates of that very search. So I move the visibility check into `visibleButtons`, and both `findButton` and the listing use it. The first visible button with the matching text still wins, as before.

For the filters I read the items of `fileTypeCombo` rather than asking the dialog for its name filters. The step matches its prefix with `findText` on that combo box, so the items are exactly what the prefix was compared with. If the box is missing, the list is empty and prints as `none`, which separates the two causes that share the failure. The shared index check itself can stay as it is.

Take a message box without a title, with the text `print.png already exists.` and the buttons `&Yes` and `&No`, answered by `pressButton("OK")`. Today the failure is `no button "OK" in ""`. With the new lines it begins with the same words and continues with `class: QMessageBox`, then `text: print.png already exists.` and `buttons: "Yes", "No"`, each on a line of its own. The ampersands are gone because the listing uses `plain`, so a listed text can be copied straight into `pressButton`.

Take next a file dialog that offers `PNG (*.png)` and `JPEG (*.jpg)`, and a step that asks for the prefix `TIFF`. `findText` gives -1, and today the failure is `no name filter starting with "TIFF"` and no more. With the new lines it goes on with the folder, the name field and `filters: "PNG (*.png)", "JPEG (*.jpg)"`. The name is whatever the field holds at that moment, since the step stops before it types its own.

Some edge cases need care. Buttons that carry only an icon have no text, and listing them as empty quotes would be noise, so they are skipped. A window with no labelled button prints `none`, because a blank after the label could be taken for a fault of the message. Texts with line breaks are printed as they are. The contents must be read before the window closes, and at all six places the failure is raised ahead of `closeWindow`, so the window still exists and its buttons still count as visible.

The wording that exists today has to survive. Tests of the helper probably match parts of these messages, which still has to be checked, so I only append after the final character of each one and leave the earlier text contiguous. The number of failures does not change either, because the new information joins an existing `ADD_FAILURE()` instead of raising another. Callers that use `clickButton` directly from their own steps get the longer message without doing anything.

A test should pin down the untitled message box with a wrong button text and expect the box's text and both button texts in the single failure. A second one should ask for an unknown filter prefix and expect the offered filters. A third should press a disabled button under a short timeout and expect `(disabled)` in the message about the window left open. The guard deserves one as well, with a box that is opened while no helper exists, since that is where the title helps least.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,11 +38,69 @@
 // Applied to both sides of a comparison, so "&No" and "No" are the same button.
 QString plain(QString text) { return text.remove('&'); }
 
+QList<QAbstractButton*> visibleButtons(QWidget* window) {
+    QList<QAbstractButton*> visible;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            visible.append(button);
+    return visible;
+}
+
 QAbstractButton* findButton(QWidget* window, const QString& text) {
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->isVisible() && plain(button->text()) == plain(text))
+    for (QAbstractButton* button : visibleButtons(window))
+        if (plain(button->text()) == plain(text))
             return button;
     return nullptr;
+}
+
+QString inQuotes(const QString& text) { return '"' + text + '"'; }
+
+// An empty list is spelled out, since a blank would look like a fault of the message.
+QString listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "none";
+    return entries.join(", ");
+}
+
+// The buttons that findButton() chooses from, without those that show only an icon.
+QString buttonsOf(QWidget* window) {
+    QStringList entries;
+    for (QAbstractButton* button : visibleButtons(window)) {
+        const QString text = plain(button->text());
+        if (text.isEmpty())
+            continue;
+        // Marked because click() does nothing on a disabled button, which leaves the window open.
+        entries.append(button->isEnabled() ? inQuotes(text) : inQuotes(text).append(" (disabled)"));
+    }
+    return listed(entries);
+}
+
+// Read from the type box, because that is where typeFileName() looks for its filter.
+QString filtersOf(QFileDialog* dialog) {
+    QStringList entries;
+    if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"))
+        for (int i = 0; i < types->count(); ++i)
+            entries.append(inQuotes(types->itemText(i)));
+    return listed(entries);
+}
+
+// What the window shows, to end a failure message with: the title alone is often empty. To be
+// called before the window is closed, as its buttons are no longer visible then.
+std::string contentsOf(QWidget* window) {
+    QString shown = "\n  class: ";
+    shown += QString::fromLatin1(window->metaObject()->className());
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        shown += "\n  text: " + box->text();
+        if (!box->informativeText().isEmpty())
+            shown += "\n  informative text: " + box->informativeText();
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+        shown += "\n  folder: " + dialog->directory().absolutePath();
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            shown += "\n  name: " + inQuotes(edit->text());
+        shown += "\n  filters: " + filtersOf(dialog);
+    }
+    shown += "\n  buttons: " + buttonsOf(window);
+    return shown.toStdString();
 }
 
 } // namespace
@@ -74,7 +133,7 @@
         return;
     }
     ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in \"" << window->windowTitle().toStdString()
-                  << "\"";
+                  << "\"" << contentsOf(window);
     // Without this the code under test would stay blocked until the timeout, which would add a
     // second failure.
     closeWindow(window);
@@ -84,7 +143,8 @@
     return answer([name, filterPrefix](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
         if (!dialog) {
-            ADD_FAILURE() << "expected a file dialog, got \"" << window->windowTitle().toStdString() << "\"";
+            ADD_FAILURE() << "expected a file dialog, got \"" << window->windowTitle().toStdString() << "\""
+                          << contentsOf(window);
             closeWindow(window);
             return;
         }
@@ -95,7 +155,8 @@
             // finds "JPEG (*.jpg)".
             const int index = types ? types->findText(filterPrefix, Qt::MatchStartsWith) : -1;
             if (index < 0) {
-                ADD_FAILURE() << "no name filter starting with \"" << filterPrefix.toStdString() << "\"";
+                ADD_FAILURE() << "no name filter starting with \"" << filterPrefix.toStdString() << "\""
+                              << contentsOf(window);
                 closeWindow(window);
                 return;
             }
@@ -115,7 +176,8 @@
             enterFileNames(dialog, names);
             return;
         }
-        ADD_FAILURE() << "expected a file dialog, got \"" << window->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "expected a file dialog, got \"" << window->windowTitle().toStdString() << "\""
+                      << contentsOf(window);
         closeWindow(window);
     });
 }
@@ -197,7 +259,7 @@
         if (now() - *since < timeout.count())
             return;
         ADD_FAILURE() << "modal window \"" << modal->windowTitle().toStdString()
-                      << "\" opened with no ModalHelper to answer it: closed";
+                      << "\" opened with no ModalHelper to answer it: closed" << contentsOf(modal);
         *watched = nullptr;
         closeWindow(modal);
     });
@@ -244,7 +306,7 @@
         return;
     if (modal && modal->isVisible()) {
         ADD_FAILURE() << "modal window \"" << modal->windowTitle().toStdString()
-                      << "\" left open: closed after the timeout";
+                      << "\" left open: closed after the timeout" << contentsOf(modal);
         closeWindow(modal);
     } else if (!m_steps.isEmpty()) {
         ADD_FAILURE() << "no modal window shown within " << m_timeout.count() << " ms";
